When the check on the flush of the end marker's removal fails, its output is hard to use. A failed strace run prints only the captured output, without saying which tool ran. An empty trace is reported as a marker that was never removed. The other two failures print raw trace lines, with every unrelated open among them, and a missing flush does not say whether the folder was never reopened or was opened but not synced. Make each failure name the step that went wrong and show the trace lines that matter, numbered. What passes and what fails must stay the same.

The test runs a tool under strace, reads the trace into `calls`, finds the last successful removal of the marker, and then looks for a later open of the folder whose descriptor gets a successful fsync. It can fail at three points today: the exit code, the `ASSERT_GE` on `removal`, and the `EXPECT_TRUE` on `flushed`. The verdicts are sound, but the messages leave most of the diagnosis to the reader. The trace probably lives in the scratch home, which is removed after the test, so what the message omits cannot be looked up later.

The first weakness is the empty trace. If strace exits with 0 but writes nothing, `calls` is empty, the search leaves `removal` at -1, and the message reads "the marker was never removed:" followed by nothing. That blames the program for a tracing problem. I want an `ASSERT_FALSE(calls.isEmpty())` directly after `calls` is built, which prints strace's own output. It cannot fail a run that passes today, because an empty list can never satisfy `ASSERT_GE(removal, 0)`.

The second weakness is noise. The strace filter includes `openat`, so a Qt program's trace probably holds many opens of libraries and configuration files. The removal failure joins all of `calls`, and the flush failure joins everything from the removal on. I prefer a small helper, `linesAbout`, that keeps the lines naming the folder and puts the line number before each one. The numbers preserve the order and show where lines were left out. Narrowing the strace filter instead is not an option, since the test needs `openat` to learn the descriptor.

Filtering by the folder's path alone would hide too much. An fsync line has only a descriptor, and an unlinkat relative to a directory descriptor need not spell the folder out. With `-f`, strace can also split one call into an unfinished part and a resumed part, and the resumed part carries the result but no path. The patterns in the test expect a call on one line, so such a split could itself cause a failure. The helper therefore also keeps any line matching `unlink|fsync|resumed>`. If nothing qualifies, it returns "(none)" so that the message does not end in a blank.

The third weakness is that `flushed` being false has two quite different causes. Either no successful open of the folder with O_DIRECTORY follows the removal, or there is such an open and no successful fsync on its descriptor comes after it. The loop already knows which case it met, so I record a sentence in `attempts` when an open leads to no flush. An empty `attempts` at the end then means that the folder was never opened that way. Recording inside the loop is better than a second search after it, because a second search would repeat the matching and could drift from it.

Take a trace where the removal is at index 40, the folder is opened as descriptor 7 at index 41, and index 42 holds `fsync(7) = -1 EIO`. Today the message says that there is no flush of the folder and prints every line from index 40 on. With the change it says that line 42 opened the folder as descriptor 7 and that no successful fsync of 7 follows, and it then lists lines 41, 42 and 43 with the error visible. If index 41 were a library open and no folder open followed, the message would say instead that the folder was not opened after the removal.

The exit code failure needs less. `runTool` gives -1 both for a crash and for a program that does not finish within its time limit, so the message should explain that value and name `END_MARKER_TOOL` before the captured output. I leave the trace out there, because strace may have failed before creating the file, and how `readAll` treats a missing file still has to be checked.

No condition on the exit code, the removal or the flush changes, and no pattern that decides them does either. The helper's text is built only when an assertion fails, and `attempts` grows only when an open of the folder is not followed by its flush or when it is still empty after the loop. The helper returns `std::string`, which calls for `<string>`. I see no need for a separate test of the wording, since the assertions themselves still pin down the behaviour.

@@ -8,8 +8,22 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// For failure messages: the lines of the trace from `first` on that bear on the folder, each after
+// its number. Beside the lines that name the folder, every unlink and fsync is kept, and the second
+// half of each call that strace splits in two, which has the result but no path.
+std::string linesAbout(const QString& folder, const QStringList& calls, qsizetype first = 0) {
+    const QRegularExpression alwaysKept(QStringLiteral("unlink|fsync|resumed>"));
+    QStringList kept;
+    for (qsizetype i = first; i < calls.size(); ++i)
+        if (calls[i].contains(folder) || calls[i].contains(alwaysKept))
+            kept << QStringLiteral("%1: %2").arg(QString::number(i + 1), calls[i]);
+    if (kept.isEmpty()) return "(none)";
+    return kept.join(u'\n').toStdString();
+}
 
 TEST(EndMarker, ItsRemovalIsFlushedAsItsCreationIs) {
     if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
@@ -39,10 +53,14 @@
         {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"), QStringLiteral("trace=openat,unlink,unlinkat,fsync"),
          QStringLiteral("-o"), trace, QStringLiteral(END_MARKER_TOOL)},
         environment);
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << "strace of " << END_MARKER_TOOL
+                               << " failed (-1: it crashed or did not finish in time), with the output:\n"
+                               << run.output.toStdString();
 
     const QString folder = home.file(QStringLiteral("data_home/Korvalith"));
     const QStringList calls = QString::fromUtf8(testsupport::readAll(trace)).split(u'\n', Qt::SkipEmptyParts);
+    // Without a trace nothing can be said of the marker, so this is not reported as a missing removal.
+    ASSERT_FALSE(calls.isEmpty()) << "strace ended well but its trace is empty; its output:\n" << run.output.toStdString();
     const QString marker = QRegularExpression::escape(folder + QStringLiteral("/.session-ended"));
     // Matches a successful removal of the marker in either form strace prints: unlink with the
     // path alone, or unlinkat with AT_FDCWD and flags 0.
@@ -54,8 +72,12 @@
     qsizetype removal = -1;
     for (qsizetype i = 0; i < calls.size(); ++i)
         if (removed.match(calls[i]).hasMatch()) removal = i;
-    ASSERT_GE(removal, 0) << "the marker was never removed:\n" << calls.join(u'\n').toStdString();
+    ASSERT_GE(removal, 0) << "the marker was never removed: no successful unlink of it in " << calls.size()
+                          << " trace lines. Those about " << folder.toStdString() << ":\n"
+                          << linesAbout(folder, calls);
     bool flushed = false;
+    // One sentence for each open of the folder that no flush follows, for the failure message.
+    QStringList attempts;
     // After the removal, each later O_DIRECTORY open of the folder yields a descriptor number; a
     // successful fsync on that same number, appearing after the open, counts as the flush.
     for (qsizetype i = removal + 1; i < calls.size() && !flushed; ++i) {
@@ -63,8 +85,16 @@
         if (!opened.hasMatch()) continue;
         const QRegularExpression synced(QStringLiteral(R"(fsync\(%1\)\s+= 0)").arg(opened.captured(1)));
         for (qsizetype j = i + 1; j < calls.size() && !flushed; ++j) flushed = synced.match(calls[j]).hasMatch();
+        if (!flushed)
+            attempts << QStringLiteral("line %1 opened the folder as descriptor %2, but no successful fsync of %2 follows")
+                            .arg(QString::number(i + 1), opened.captured(1));
     }
-    EXPECT_TRUE(flushed) << "no flush of the folder after the marker's removal:\n" << calls.mid(removal).join(u'\n').toStdString();
+    if (attempts.isEmpty())
+        attempts << QStringLiteral("the folder was not opened with O_DIRECTORY after the removal");
+    EXPECT_TRUE(flushed) << "no flush of the folder after the marker's removal on line " << removal + 1 << ":\n"
+                         << attempts.join(u'\n').toStdString() << "\nTrace lines about " << folder.toStdString()
+                         << " from the removal on:\n"
+                         << linesAbout(folder, calls, removal);
 }
 
 }  // namespace
